Frontmatter values that point at a heading inside a document, such as "notes/plan.md#goals", are not counted as references to that document. `resolve` therefore leaves the referring file out when asked who refers to "notes/plan.md", and the answer looks complete although it is not.

Such a value should count as a reference to the document of the snapshot that it points into, whether or not the ".md" ending is written, and should be reported exactly as it stands in the frontmatter. Documents whose own names contain "#" must keep working, and values that match today must still match.

The `ReverseIndex` constructor passes each frontmatter string, and each item of a list, to the `add` lambda. That lambda keeps a text only when `FrontmatterRefResolver::isPathShaped` accepts it, and files it in `m_byKey` under `FrontmatterRefResolver::referenceKey(text)`. `directReferrers` then makes at most two lookups: the key of the path and, when that key ends with ".md", the key without those three characters. Both sides have to produce exactly the same key, because the map offers nothing looser than equality.

A heading fragment breaks that equality. As its header describes it, `referenceKey` trims white space, removes "." and "/" at both ends, turns "\" into "/" and lowercases. It does nothing about "#". The value "notes/plan.md#goals" contains a "/", so it is path-shaped and gets indexed, but under the key "notes/plan.md#goals". A question about "notes/plan.md" looks up "notes/plan.md" and "notes/plan", and neither finds it. The value "plan.md#goals" fares worse: it has no "/" and does not end in ".md", so it is not path-shaped and never enters the index.

The obvious shortcut is to drop everything from the first "#" before computing the key. I reject it because "#" is a legal character in file and folder names. With a document "c#/plan.md", the value "c#/plan.md" would shrink to "c", and a reference that works today would disappear. The text alone cannot tell a fragment from part of a name, but the snapshot can, because it says which documents exist.

So the rule I want is this. If the whole text names a document, "#" is part of the name and no fragment is considered. Otherwise I cut the text at its last "#", then at the one before it, and so on, and accept the first cut that leaves a path-shaped text naming a document of the snapshot. Starting from the last "#" handles "c#/plan.md#goals", where the first attempt leaves "c#/plan.md". It also handles nested headings such as "notes/plan.md#goals#2024", where the first attempt names no document and the second leaves "notes/plan.md". Requiring the remaining text to be path-shaped keeps the value "c#/missing.md" from being taken as a pointer into a document "c.md".

This needs the set of document keys before any value is read, since a value may point into a document that comes later in the snapshot. At present the constructor adds to `m_documents` in the same loop that reads the frontmatter, so I split that into two passes. The first fills `m_documents` and the key set, and the second reads the values. The second pass runs over positions in `snapshot.entries`, which are also the positions in `m_documents`, so each `Reference` still carries the right document number.

What it means for a key to name a document has to be the same in the constructor and in `directReferrers`. If the two drifted apart, a value could be accepted as pointing into a document and then never be found. I put the rule about the optional ".md" ending into one helper, `namingKeys`, and use it on both sides. `directReferrers` still looks up the same keys in the same order as before, so "notes/plan#goals" finds "notes/plan.md" just as "notes/plan" does.

I keep the entry under the whole text as well, whenever that text is path-shaped. A target is probably allowed to be an existing file that is not a document of the snapshot, and such a file may have "#" in its name. A value that matches it today does so through the whole key, and removing that entry would lose the match. The document key is therefore an addition and never a replacement.

Two entries for one value raise the question of duplicate rows. They cannot occur in one call of `directReferrers`. The key of the whole text contains at least one "#" more than the key of the cut text, while the keys `namingKeys` returns for one path differ only in the ".md" ending and so contain equally many. At most one of the value's two keys can be among them. Both copies also share a single `order` number, taken once per value, so the sort that follows still puts the rows in document, key and item order.

Take a snapshot with "notes/plan.md" and "log.md", where "log.md" has the key "parent" with the value "notes/plan.md#goals". Asking for "notes/plan.md" at depth 1 gives no rows under the present code. Under the new code it gives one row with referrer "log.md", field "parent", matched "notes/plan.md#goals" and depth 1. The matched text is the value as written, fragment included, because `Reference` keeps `text` itself and not the part used for the lookup.

Callers will notice more than extra rows. `resolve` reports each document once, with its first row. A document that names the target both in "about: notes/plan.md#goals" and in "parent: notes/plan.md" is reported today through "parent"; afterwards it is reported through "about", which comes first in key order. A document may also be reached at a smaller depth than before, when a fragment value gives a shorter way back to the target. Both follow from treating the value as a real reference, so I accept them.

Some ambiguity remains by design. If "notes/c#.md" does not exist but "notes/c.md" does, the value "notes/c#.md" is read as a pointer into "notes/c.md". A stale name and an odd fragment look the same there, and I prefer a simple rule to guessing at what a heading may contain. I also leave `isPathShaped` and `referenceKey` as they are, since the forward resolver that builds frontmatter edges shares them and its results are a separate question. The extra cost falls mainly on building the key set once per index, and a value without "#" leaves the new helper before any key is computed for it.

Tests should pin down the basic row for "notes/plan.md#goals", the same for "notes/plan#goals", and "plan.md#goals" for a document at the root. A list item with a fragment should be found too. A document "c#/plan.md" should be found through both "c#/plan.md" and "c#/plan.md#goals", while "c#/missing.md" must not produce a row for "c.md". One case should place the referrer before its target in the snapshot, because that is what the separate first pass is for. A value such as "https://example.com/notes/plan.md#goals" should give no row, since the cut text still contains "://" and is not path-shaped.

@@ -9,6 +9,7 @@
 #include "state/CommandError.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace nimbrook::graph::Refs {
@@ -17,16 +18,61 @@
 namespace pf = nimbrook::platform;
 using metadata::FrontmatterRefResolver;
 
-// Indexes every path-shaped frontmatter string by its reference key. `order` runs across the whole
-// snapshot, so references are ordered by document in snapshot order, then by key in code-point
-// order, then by position within a list.
+namespace {
+
+// The reference keys by which a value names the file `path`: the path's own key and, when that
+// ends with ".md", the key without the ending ("notes/a" names "notes/a.md").
+std::vector<std::string> namingKeys(std::string_view path) {
+  const std::string key = FrontmatterRefResolver::referenceKey(path);
+  std::vector<std::string> keys{key};
+  if (key.ends_with(".md")) {
+    keys.push_back(key.substr(0, key.size() - 3));
+  }
+  return keys;
+}
+
+// The key of the document that `text` points into: "notes/a.md" for "notes/a.md#goals". A "#" may
+// also belong to a file name, so a text that names a document as a whole has no fragment, and
+// otherwise the longest path-shaped part before a "#" that names a document is taken.
+std::optional<std::string> fragmentDocumentKey(std::string_view text,
+                                               const std::unordered_set<std::string>& documentKeys) {
+  std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || documentKeys.contains(FrontmatterRefResolver::referenceKey(text))) {
+    return std::nullopt;
+  }
+  while (mark != std::string_view::npos) {
+    const std::string_view path = text.substr(0, mark);
+    if (FrontmatterRefResolver::isPathShaped(path)) {
+      std::string key = FrontmatterRefResolver::referenceKey(path);
+      if (documentKeys.contains(key)) {
+        return key;
+      }
+    }
+    mark = path.rfind('#');
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Indexes every path-shaped frontmatter string by its reference key. A string that points into a
+// document of the snapshot ("notes/a.md#goals") is indexed by that document's key as well. `order`
+// runs across the whole snapshot, so references are ordered by document in snapshot order, then by
+// key in code-point order, then by position within a list.
 ReverseIndex::ReverseIndex(const metadata::MetadataIndexQuerySnapshot& snapshot, std::string_view root) {
   const std::string rootText = DocumentGraph::rootText(root);
+  m_documents.reserve(snapshot.entries.size());
+  // Collected before any value is read, because a value may point into a later document.
+  std::unordered_set<std::string> documentKeys;
+  for (const metadata::MetadataIndexEntry& entry : snapshot.entries) {
+    m_documents.push_back(DocumentGraph::relativePath(entry.path, rootText));
+    for (std::string& key : namingKeys(m_documents.back())) {
+      documentKeys.insert(std::move(key));
+    }
+  }
   std::size_t order = 0;
-  m_documents.reserve(snapshot.entries.size());
-  for (const metadata::MetadataIndexEntry& entry : snapshot.entries) {
-    const std::size_t document = m_documents.size();
-    m_documents.push_back(DocumentGraph::relativePath(entry.path, rootText));
+  for (std::size_t document = 0; document < snapshot.entries.size(); ++document) {
+    const metadata::MetadataIndexEntry& entry = snapshot.entries[document];
     // Keys are sorted by code point, so each document's references are numbered in the same order
     // every time.
     std::vector<const std::pair<const std::string, metadata::FrontmatterValue>*> keys;
@@ -38,10 +84,19 @@
     for (const auto* member : keys) {
       const metadata::FrontmatterValue& value = member->second;
       const auto add = [&](const std::string& text) {
-        // Only path-shaped texts are indexed; other strings and other value kinds are skipped.
-        if (FrontmatterRefResolver::isPathShaped(text)) {
-          m_byKey[FrontmatterRefResolver::referenceKey(text)].push_back(
-              Reference{order++, document, member->first, text});
+        // Only path-shaped texts and texts that point into a document are indexed; other strings
+        // and other value kinds are skipped.
+        const bool pathShaped = FrontmatterRefResolver::isPathShaped(text);
+        const std::optional<std::string> documentKey = fragmentDocumentKey(text, documentKeys);
+        if (!pathShaped && !documentKey) {
+          return;
+        }
+        const Reference reference{order++, document, member->first, text};
+        if (pathShaped) {
+          m_byKey[FrontmatterRefResolver::referenceKey(text)].push_back(reference);
+        }
+        if (documentKey) {
+          m_byKey[*documentKey].push_back(reference);
         }
       };
       if (value.kind() == metadata::FrontmatterValue::Kind::string) {
@@ -56,9 +111,7 @@
 }
 
 std::vector<payload::RefsRow> ReverseIndex::directReferrers(std::string_view path, int64_t depth) const {
-  // A value names the path when its key equals the path's key, or when the
-  // path's key is the value's key followed by ".md".
-  const std::string key = FrontmatterRefResolver::referenceKey(path);
+  // A value names the path when a key it is indexed by is one of the path's naming keys.
   std::vector<const Reference*> found;
   const auto collect = [&](const std::string& lookup) {
     if (const auto hit = m_byKey.find(lookup); hit != m_byKey.end()) {
@@ -67,10 +120,10 @@
       }
     }
   };
-  collect(key);
-  // A path such as "notes/a.md" also matches values written "notes/a".
-  if (key.ends_with(".md")) {
-    collect(key.substr(0, key.size() - 3));
+  // A value indexed by two keys is still found once: its own key holds more "#" than the key of the
+  // document it points into, while the naming keys of one path hold equally many.
+  for (const std::string& key : namingKeys(path)) {
+    collect(key);
   }
   // Results from both lookups are sorted back into index order, so the rows do not depend on which
   // key matched.
